Flipping an option in the check list repaints more than it has to. When an item is toggled, its whole row is redrawn, including the text, although only the tick has changed. When the program sets an item's checked state, an update of the entire list is requested, even if the item already has that state.

A change of the checked state should repaint only the check box part of that row, without drawing the text again, and setting a state that the item already has should cause no repaint. The painted result and the onToggled calls must stay as they are.

The checked state of an item affects one thing on screen, the tick in its check box. Toggle nevertheless takes the full rectangle from itemRect and invalidates all of it, so Draw fills the text part and calls drawText again with the same text. Drawing text is probably the most expensive step of painting a row, because the font has to be laid out and rasterised, whereas the check box consists of a few fills and two short lines.

SetChecked is coarser still. It stores the value without comparing it and then calls list_->update(), which asks for the whole widget whichever row is meant. There is a second awkwardness here: ui::Window paints into a surface of its own, and only what goes through invalidate is marked for painting there. A bare update() therefore probably copies the old surface to the screen and leaves the tick stale until something else invalidates the row. Going through invalidate, as Toggle already does, avoids both problems.

The natural unit to repaint is the column that Draw fills with the window colour, from r.left to r.left + kCellWidth + 2 over the full height of the row. It contains the check box, and the text part begins exactly where it ends. I could invalidate only the 13 by 13 cell, but that would make the repaint depend on the vertical centring formula, and an empty row rectangle would then yield a non-empty cell near the top of the list. The column has neither problem and needs just one rule, so CheckColumn states it once, and both the invalidation and Draw use it.

A smaller invalid area is not enough by itself, because Draw would still call drawText and let the clip discard the result. So Draw asks dc.clipBox() whether any of textRect can be seen and leaves out the text fill, the two state calls and drawText if not. I expect the list to clip its paint context to the invalid area, which still has to be checked in its paint code. If it does not, the clip box reaches the text and Draw paints it as before, so the picture stays right and only that saving is lost.

Take a row with the rectangle {0, 16, 200, 32}. Today Toggle invalidates all 200 by 16 pixels, and Draw fills {15, 16, 200, 32} and draws the text in it. With the column, the invalid area is {0, 16, 15, 32}, which is 15 by 16 pixels. The check box at {1, 18, 14, 31} lies inside it. With the clip box equal to that column, textRect starts at 15 and the clip ends at 15. Both right edges are exclusive, so intersects returns false and the text is skipped.

As a second example, take an unchecked item and the call SetChecked(0, false). Today it writes false over false and requests an update of the whole list. Under the new lines it returns before touching the list. A call with true stores the value and marks the column of row 0. As before, neither call reports through onToggled.

Two edge cases need care. A row that is scrolled out of view has an empty rectangle from itemRect; with all zeros its column is {0, 0, 15, 0}, which is empty too, so InvalidateCheck does nothing. The other case is the focus rectangle, which inverts pixels and would erase itself if it were drawn twice over the same area. Draw still draws it over the full item.rect, but the clip limits the inversion to the column, where the fill has just restored the background. Outside the column, the earlier focus pixels stay untouched.

A test should paint a selected and focused row, toggle it, and compare the surface with one painted completely in the new state; the two must match pixel for pixel. It should do the same after SetChecked with a changed value, and check that a row out of view can be toggled without disturbing the visible ones. Drawing a row into a context clipped to its column should leave the pixels right of it alone. The information control and its tests use Add and Toggle, whose signatures and results do not change.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace mox::caddoc {
+
+namespace {
+
+// The part of a row that shows the checked state; the text part begins at its right edge.
+ui::Rect CheckColumn(const ui::Rect& row)
+{
+    return {row.left, row.top, row.left + COptionCheckList::kCellWidth + 2, row.bottom};
+}
+
+// Repaints the checked state of an item and leaves its text alone. The index doubles as the row
+// number, since Attach and Add append the items in order.
+void InvalidateCheck(ui::OwnerDrawListBox& list, int index)
+{
+    const ui::Rect column = CheckColumn(list.itemRect(index));
+    if (!column.isEmpty()) // empty for a row out of view
+        list.invalidate(&column, false);
+}
+
+} // namespace
 
 // The list may outlive this object, and its draw callback and event filter point back here, so
 // both have to be removed.
@@ -56,11 +75,14 @@
 // A change by the program: unlike Toggle, it does not call onToggled.
 void COptionCheckList::SetChecked(int index, bool checked)
 {
-    if (index >= 0 && index < Count()) {
-        items_[std::size_t(index)].checked = checked;
-        if (list_)
-            list_->update();
-    }
+    if (index < 0 || index >= Count())
+        return;
+    Item& item = items_[std::size_t(index)];
+    if (item.checked == checked)
+        return;
+    item.checked = checked;
+    if (list_)
+        InvalidateCheck(*list_, index);
 }
 
 bool COptionCheckList::Toggle(int index)
@@ -69,11 +91,8 @@
         return false;
     Item& item = items_[std::size_t(index)];
     item.checked = !item.checked;
-    if (list_) {
-        // The index doubles as the row number, since Attach and Add append the items in order.
-        const ui::Rect r = list_->itemRect(index);
-        list_->invalidate(&r, false);
-    }
+    if (list_)
+        InvalidateCheck(*list_, index);
     if (onToggled)
         onToggled(index, item.checked);
     return true;
@@ -112,7 +131,8 @@
     const ui::Rect& r = item.rect;
     // The check column keeps the window colour even in a selected row; the selection colour covers
     // only the text part.
-    dc.fillRect({r.left, r.top, r.left + kCellWidth + 2, r.bottom}, ui::Brush::solid(sysColor(ui::COLOR_WINDOW)));
+    const ui::Rect column = CheckColumn(r);
+    dc.fillRect(column, ui::Brush::solid(sysColor(ui::COLOR_WINDOW)));
     // The check box: a framed cell, ticked when checked.
     const int top = r.top + (r.bottom - r.top - kCellHeight) / 2 + 1;
     const ui::Rect cell{r.left + 1, top, r.left + 1 + kCellWidth, top + kCellHeight};
@@ -124,12 +144,16 @@
         dc.lineTo(cell.left + 5, cell.top + 9);
         dc.lineTo(cell.left + 10, cell.top + 3);
     }
-    ui::Rect textRect{r.left + kCellWidth + 2, r.top, r.right, r.bottom};
-    dc.fillRect(textRect, ui::Brush::solid(back));
-    dc.setBkMode(1);
-    dc.setTextColor(text);
-    textRect.left += 2;
-    dc.drawText(data->text, textRect, 0x4 | 0x20); // vertically centred, one line
+    ui::Rect textRect{column.right, r.top, r.right, r.bottom};
+    // After a change of the checked state only the check column is painted, and the text, the
+    // costly part of a row, can be left out.
+    if (textRect.intersects(dc.clipBox())) {
+        dc.fillRect(textRect, ui::Brush::solid(back));
+        dc.setBkMode(1);
+        dc.setTextColor(text);
+        textRect.left += 2;
+        dc.drawText(data->text, textRect, 0x4 | 0x20); // vertically centred, one line
+    }
     if (item.focused)
         dc.drawFocusRect(item.rect);
 }
